The tests of the dialogs' requests check the reply and the run record, but never what the operator sees. A request that also opened its dialog or a message box on the screen would pass them all. Each of these tests should also establish that its requests put no dialog or box in front of the operator. Two situations need cases of their own: the five changing dialog requests sent while the operator is being asked for a method name, and a method deletion sent while a message box is open. Setting only the volume factor should be covered too.

The header comment says that this file is about the reply a script gets "where the dialog would say nothing or show a box", and about the event of every change. The replies and the events are checked closely. The other half of that sentence, that no dialog and no box appears when a script asks, is not checked anywhere in the lines I am about to touch.

The gap matters because the program promises it. The controller's header says that an operation given its answer shows no dialog, and that a command from outside gets the text of a box back instead of having it shown. Nobody sits at a box that a script opened, and such a box would stop the program's loop. A regression that both returned "Too many methods" as the error and showed it on the screen would pass the insert test as it stands, because after the refused insert that test looks only at `reply["error"]`, `take()` and `table().lastIndex`.

The means to see it already exist. The fixture's `view` is a `RecordingView`, which writes down every call as a short line: a dialog as "ask name" or "ask calibration", a message box as "warning" or "critical" followed by its text. The fixture header also has `callsOf`, which keeps the calls that begin with given prefixes. What is missing is a place that puts the two together for this suite.

So `DialogRequests` stops being an alias and becomes a small class derived from `testing::ControllerRequests`. It has a `questions()` member that takes the view's calls and keeps only the dialogs and boxes. It drains the list the same way `take()` drains the events, so anyone who reads one understands the other. The suite keeps its name, and the tests need no change to use the class.

I consider hiding `call` with a version that checks the view after every request. That would catch a stray dialog nearest to its cause, but it would also get in the way of the cases where the operator is asked something on purpose, since the operator's own question would then fail a request's check. One explicit `questions()` at the end of a run of requests covers everything since the last drain, and it stays visible in the test that relies on it.

The view also holds what the start-up showed. With a card answering I expect no warning there, but that is not the business of these tests. The class therefore overrides `SetUp`, runs the fixture's own and throws the start-up's calls away, so an empty `questions()` speaks about requests alone.

In the existing tests the check goes where a dialog or a box is most tempting. After the four refused deletions it shows that the silent endings of the dialog stay silent on the screen. After the refused insert into a full table it shows that the box's text went to the script only. In the interface test it follows the switch to `$282`, where nothing answers, and comes again at the end. The calibration and working data tests end with it.

An empty list proves little if nothing ever fills it, so I want cases in which the operator does get something. The full table is a good one. With ten methods in place, `controller->insertMethod("X")` called directly is the operator's insert, not a request, and it must put exactly one box on the screen containing "Too many methods". The request `method.insert` with the name "X" in the same state gives that text as the error message and, under the new check, an empty `questions()`. I look for the text within the line and leave the prefix open, because whether the view is told a warning or a critical box is not what this case is about.

That box also lets me test the other promise, that requests are refused while the operator is looking at something. `RecordingView::whileAsking` runs inside every question, so a request sent from there arrives while the box is open. I send `method.delete` with the number 9, which names an existing method when `lastIndex` is 9. It must come back with an error and leave `lastIndex` at 9. The same request after the box is closed must give a result and bring `lastIndex` down to 8. The contrast shows that the open box causes the refusal and the parameters do not.

The second such case uses a real dialog. `controller->insertMethod()` without a name asks the view for one, and the view cancels because no answer is queued. While it asks, I send all five changing requests of the dialogs: insert, delete, calibration, working data and interface. A second method is inserted beforehand, because a deletion from a table with a single method is refused anyway and would prove nothing about the dialog.

Afterwards every place those requests could have touched is checked. `lastIndex` is still 1, where an accepted insert alone would make it 2. The calibration reads "1.0000" for the speed factor and not "2.5000", the card's address is still "$23A", and the text of valve 1 is what it was before. The record holds no event, and `questions()` is exactly "ask name", so none of the five opened a dialog on top of the operator's. `status` sent in the same moment must still give a result, since the target's contract says it may be asked at any time.

I do not pin the code or the text of this refusal. The target's header says only that changing requests are refused while a dialog is open, and the dispatcher probably has its own wording for that. Checking for an error and for unchanged state is what the contract supports, and a later change of wording should not break these cases.

The calibration test has a smaller hole of the same nature. The header says that a text not given is taken as the dialog shows it, yet both calls of `calibration.set` in this test give both factors. At the end of the test the speed factor in force is "2.5000" and the volume factor "1.0000". Sending only a `volume_factor` of "1.5" must then reply "2.5000", "1.5000" and an empty `kept`, with one calibration event, and `calibration.get` must show the same. An implementation that treated the missing speed text as empty would put `speed_factor` into `kept`, and nothing in the present test would notice.

The header comment has to follow, because the file now also answers for the operator's screen. Everything else that the tests check today stays as it is: no expectation is dropped or loosened, and since `questions()` reads the view while `take()` reads the record, the new checks do not disturb the order of the events that the old ones depend on.

@@ -1,5 +1,6 @@
 // The dialogs' requests on the program's controller and station: the reply a script gets where
-// the dialog would say nothing or show a box, and the run record's event of every change.
+// the dialog would say nothing or show a box, the run record's event of every change, and the
+// operator's screen: these requests open no dialog or box there and are refused while one is open.
 #include "remote/controller_requests_fixture.h"
 
 #include <string>
@@ -10,7 +11,19 @@
 
 using nlohmann::json;
 
-using DialogRequests = testing::ControllerRequests;
+class DialogRequests : public testing::ControllerRequests {
+protected:
+  // What the start-up showed is no request's doing.
+  void SetUp() override {
+    testing::ControllerRequests::SetUp();
+    view.take();
+  }
+  // The dialogs and message boxes the operator got since the last call, in order, as the view
+  // writes them down: "ask name" for a dialog, the kind and the text for a box.
+  std::vector<std::string> questions() {
+    return testing::callsOf(view.take(), {"ask ", "warning ", "critical "});
+  }
+};
 
 // A refused request has to leave both the method table and the record alone, so each refusal here
 // is followed by a take() that must be empty and a look at lastIndex. One take() covers the events
@@ -44,6 +57,7 @@
   // there.
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(table().lastIndex, 1);
+  EXPECT_TRUE(questions().empty());
 
   // A leading space is accepted, unlike the trailing one refused above.
   reply = call("method.delete", {{"number", " 1"}}); // the new method, shown last
@@ -60,6 +74,31 @@
   EXPECT_EQ(reply["error"], json::parse(R"({"code":-32000,"message":"Too many methods"})"));
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(table().lastIndex, 9);
+  EXPECT_TRUE(questions().empty()); // the box's text went to the script only
+}
+
+// The operator's own insert into a full table does get the box. The request sent while it is open
+// names a method that exists, so only the box can be the reason for its refusal.
+TEST_F(DialogRequests, AnOpenMessageBoxHoldsARequestBackUntilItIsClosed) {
+  for (int i = 1; i <= 9; ++i)
+    call("method.insert", {{"name", "M" + std::to_string(i)}});
+  ASSERT_TRUE(questions().empty());
+
+  json whileOpen;
+  view.whileAsking = [&](const std::string &) {
+    whileOpen = call("method.delete", {{"number", 9}});
+  };
+  controller->insertMethod("X");
+  view.whileAsking = nullptr;
+  const std::vector<std::string> shown = questions();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("Too many methods"), std::string::npos) << shown[0];
+  EXPECT_TRUE(whileOpen.contains("error")) << whileOpen;
+  EXPECT_EQ(table().lastIndex, 9);
+
+  const json reply = call("method.delete", {{"number", 9}});
+  EXPECT_TRUE(reply.contains("result")) << reply;
+  EXPECT_EQ(table().lastIndex, 8);
 }
 
 TEST_F(DialogRequests, CalibrationRepliesWithTheFactorsInForceAndTheTextsItKept) {
@@ -75,6 +114,14 @@
   reply = call("calibration.set", {{"speed_factor", "abc"}, {"volume_factor", "-3"}});
   EXPECT_EQ(reply["result"]["kept"], json::parse(R"(["speed_factor","volume_factor"])"));
   EXPECT_TRUE(take().empty()); // nothing changed
+
+  // A factor that is not given stays in force and is not named in kept.
+  reply = call("calibration.set", {{"volume_factor", "1.5"}});
+  EXPECT_EQ(reply["result"],
+            json::parse(R"({"speed_factor":"2.5000","volume_factor":"1.5000","kept":[]})"));
+  EXPECT_EQ(take(), std::vector<std::string>{"calibration"});
+  EXPECT_EQ(call("calibration.get")["result"], reply["result"]);
+  EXPECT_TRUE(questions().empty());
 }
 
 TEST_F(DialogRequests, TheAddressPickedIsInForceWithTheAnswerOfItsProbe) {
@@ -93,6 +140,7 @@
   // The order counts: the change of address is recorded before the outcome of its probe.
   EXPECT_EQ(take(), (std::vector<std::string>{"address", "interface"}));
   EXPECT_EQ(call("status")["result"]["card"]["address_hex"], "$282");
+  EXPECT_TRUE(questions().empty()); // no warning of the silent card either
 
   reply = call("interface.set", {{"address", 0x23A}});
   EXPECT_EQ(reply["result"]["answered"], true);
@@ -101,6 +149,7 @@
   // The same address again: no address event, the probe's is.
   call("interface.set", {{"address", 0x23A}});
   EXPECT_EQ(take(), std::vector<std::string>{"interface"});
+  EXPECT_TRUE(questions().empty());
 }
 
 TEST_F(DialogRequests, WorkingDataDuringACycleRecordsEachTextItChanged) {
@@ -121,6 +170,44 @@
   // The speeds were 1.5 already: only valve 1 changed.
   EXPECT_EQ(edits, std::vector<std::string>{"valve1 0.5"});
   EXPECT_EQ(working().valve1Text.view(), "0.5");
+  EXPECT_TRUE(questions().empty());
+}
+
+TEST_F(DialogRequests, WhileTheOperatorIsAskedANameEachIsRefusedAndChangesNothing) {
+  // With a second method the deletion below has something to delete.
+  call("method.insert", {{"name", "Second"}});
+  take();
+  const std::string valve1(working().valve1Text.view());
+  const std::pair<const char *, json> requests[] = {
+      {"method.insert", json{{"name", "Third"}}},
+      {"method.delete", json{{"number", 1}}},
+      {"calibration.set", json{{"speed_factor", "2.5"}}},
+      {"working_data.set", json{{"valve1Text", "0.5"}}},
+      {"interface.set", json{{"address", 0x282}}},
+  };
+  view.whileAsking = [&](const std::string &) {
+    for (const auto &[method, params] : requests) {
+      const json reply = call(method, params);
+      EXPECT_TRUE(reply.contains("error")) << method << " " << reply;
+    }
+    // What only reads is answered all the same.
+    EXPECT_TRUE(call("status").contains("result"));
+  };
+  controller->insertMethod(); // the view cancels: no name is queued
+  view.whileAsking = nullptr;
+
+  // The operator's own dialog is the only one that opened.
+  EXPECT_EQ(questions(), std::vector<std::string>{"ask name"});
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(table().lastIndex, 1);
+  EXPECT_EQ(call("calibration.get")["result"]["speed_factor"], "1.0000");
+  EXPECT_EQ(call("status")["result"]["card"]["address_hex"], "$23A");
+  EXPECT_EQ(working().valve1Text.view(), valve1);
+
+  // Once it is closed, the first of them goes through.
+  const json reply = call("method.insert", {{"name", "Third"}});
+  EXPECT_TRUE(reply.contains("result")) << reply;
+  EXPECT_EQ(table().lastIndex, 2);
 }
 
 } // namespace
